When the accounts file holds a bad line, loading fails with a message that gives only the line number. A missing tab, an unusable name, a missing hash, a control character in the hash and a repeated name all read the same. The message should also say which of these it is, and for a repeated name where the name stands first, so that the file can be repaired by hand.

The loop in `load()` cuts each non-empty line at the first tab and then tests five things in one condition: no tab, a name that `isUsableName()` refuses, an empty hash, a hash that `hasControl()` refuses, and a name that `read` already has. Whichever of them is true, `why` becomes the file name followed by "bad account on line" and the number. The code knows the cause at that moment and drops it. The main program of the hub server calls `load()` and `create()` with the same `why`, so this text is probably what an administrator gets to work with.

Some of these causes are hard to find by eye. If a file named `accounts` is saved with CRLF line ends, its first line is `anna`, a tab, the hash and an invisible carriage return. Today that gives "accounts: bad account on line 1", and the line looks perfectly fine in most editors. With the change it gives "accounts: bad account on line 1: control character in the hash". If `anna` stands on lines 1 and 3, the present text names line 3 only, whereas the new one ends in "line 3: name already on line 1", so both candidates are known at once.

I move the split and the four tests that need nothing but the line itself into a helper in the anonymous namespace, `splitLine()`. It returns the fault as text, or an empty string for a good line. An empty text already means success for `why` in `isNewName()`, so the convention is familiar here. The repeated name stays in `load()`, because that test needs the accounts gathered so far. For the earlier line number I keep a second map, `lines`, local to the function. Storing the number inside `read` would be the alternative, but `read` is swapped into `hashes` at the end and therefore has to keep its type.

The set of refused lines must not change. The five tests are the same ones, only taken in a fixed order, so a line with several faults reports the first that applies. A second tab still ends up in the hash and is reported as a control character. The old wording remains as the beginning of the message and the reason follows after a colon, so anything that searches for "bad account on line" still finds it. I do not quote the line or the name in the message: a damaged line can have its hash in any position, and the line number is enough to find it.

A test should write one small file per fault, expect `load()` to return false, and look for the line number and the matching reason in `why`. The repeated name deserves a blank line between its two entries, because blank lines are skipped but still counted, and both numbers have to agree with what an editor shows. A file with only good lines should still load with all its accounts.

@@ -31,6 +31,20 @@
     const size_t n = a.size() < b.size() ? a.size() : b.size();
     for (size_t i = 0; i < n; ++i) diff |= (unsigned char)(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// Splits a line of the file into name and hash. Returns what is wrong with the line, or "" for a
+// good one. The reason never quotes the line, since a damaged one may have its hash anywhere.
+std::string splitLine(const std::string& line, std::string& name, std::string& h) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) return "no tab after the name";
+    name = line.substr(0, tab);
+    h = line.substr(tab + 1);
+    if (!simAccounts::isUsableName(name)) return "unusable name";
+    if (h.empty()) return "no hash";
+    // A second tab on the line ends up in h and is refused here.
+    if (hasControl(h)) return "control character in the hash";
+    return "";
 }
 
 }  // namespace
@@ -80,19 +94,20 @@
     std::map<std::string, std::string> read;
     std::string line;
     int number = 0;
+    // The line each name stands on, to point at the first one when a name is repeated.
+    std::map<std::string, int> lines;
     while (std::getline(in, line)) {
         ++number;
         if (line.empty()) continue;
-        const size_t tab = line.find('\t');
-        const std::string name = line.substr(0, tab);
-        const std::string h = tab == std::string::npos ? "" : line.substr(tab + 1);
-        // A second tab on the line ends up in h, where hasControl() refuses it. A repeated name is
-        // refused too.
-        if (tab == std::string::npos || !isUsableName(name) || h.empty() || hasControl(h) || read.count(name)) {
-            why = file + ": bad account on line " + std::to_string(number);
+        std::string name, h;
+        std::string fault = splitLine(line, name, h);
+        if (fault.empty() && read.count(name)) fault = "name already on line " + std::to_string(lines[name]);
+        if (!fault.empty()) {
+            why = file + ": bad account on line " + std::to_string(number) + ": " + fault;
             return false;
         }
         read[name] = h;
+        lines[name] = number;
     }
     hashes.swap(read);
     return true;
